CSSR files with a thousand or more sites lose bonds or fail to import. The link numbers on an atom line are right-aligned in columns of four, so a four-digit link touches the link before it, and the reader takes the joined digits as one number. One such join makes both bonds vanish silently, and two joins on a line make the whole import return -22. Joined links should be read as the separate site numbers they are. Atom lines whose links have at most four digits and stand apart must read as they do today, and incomplete lines must still give -22.

The atom loop reads a whole line with a single `sscanf` of fourteen fields: serial, name, three coordinates, eight links and a charge. Each link is a plain `%d`, which skips blanks and then takes as many digits as it finds. This works while blanks stand between the links. It fails once a link has four digits, because the number then fills its column and nothing separates it from the link before it.

Take the line `1000 C1 0.1 0.2 0.3 10011002 0 0 0 0 0 0 0.000`, which means links 1001 and 1002 followed by six unused ones. Today `links[0]` becomes 10011002 and the six zeros fill `links[1]` to `links[6]`. `links[7]` then takes the `0` in front of the decimal point of the charge, and `charge` reads the remaining `.000`. All fourteen conversions succeed, so the line is accepted. The only link left names a site that cannot exist, and stray connections are dropped at the end of the import. Both bonds are gone and nothing reports it.

With three joined links, as in `100110021003 0 0 0 0 0 0.000` after the coordinates, the result is different. The joined digits and the five zeros give six links, and the seventh is again taken from the charge. The eighth `%d` then meets the decimal point and fails. `sscanf` returns 12, and the reader gives up on the whole file with -22. The same cause therefore produces either silent loss or a refusal, depending on how many links touch.

The repair rests on the alignment of the columns. Each link is right-aligned in four characters, so within an unbroken run of digits only the first link can be shorter than four. Counting in fours from the right end of the run recovers every link: `99910001001` becomes 999, 1000 and 1001. Counting from the left would give 9991, 0001 and 001, so the direction matters and deserves a test of its own.

Another way is to give each link the width in the format, as `%4d`. That splits from the left, because `%d` skips leading blanks before the width starts to count, so it misreads exactly the case where 999 stands before 1000. Cutting the links out at absolute character positions is the other candidate. It ties the reader to exact spacing of the name and the coordinates, whereas the present read accepts any blanks between them, so lines that import today could stop importing. Separating only the runs of digits keeps that tolerance.

I therefore read the line in two steps. The first `sscanf` takes the serial, the name and the coordinates, and uses `%n` to note where they end. The text from there goes through `SeparateLinks`, which puts a blank wherever two links touch. The second `sscanf` reads eight links and the charge from the result. For the first example line that text becomes `1001 1002 0 0 0 0 0 0 0.000`, so all eight links come from link columns and the charge is read whole. The second example gives 1001, 1002, 1003 and five zeros.

A line whose links have at most four digits and stand apart passes through `SeparateLinks` unchanged. The two reads then perform the same fourteen conversions in the same order as the single read does now. This includes the tolerance where a line with only seven links takes its eighth from the charge, which I leave alone. The separation stops at the first decimal point, so a charge with many decimals is not broken up. A line that lacks its charge or several of its links still falls short of the expected count and gives -22.

There is one deliberate difference for a run of five or more digits that was meant as a single number. It is now read as several links. Such a number cannot name a site, because the atom count has at most four characters, so no usable bond depends on the old reading. The split also keeps each link within four digits, so `%d` no longer meets a joined number too large for an `int`.

I move the reading of one atom line into `ReadAtomLine`, which also fills the label, the element and the charge as the loop does today. The two scans and their different failures would otherwise crowd the loop, which now only turns a false result into -22, adds the site and walks its links. `links` remains an array of eight integers, so the loop over it needs no change. The charge is still read only to show that the line is complete, and the site's own charge stays 0.

A test should import a file of at least 1002 sites in which site 1000 carries `10011002`, and expect connections to both sites. A second line should join three links, which is refused today, and a third should join a three-digit link to four-digit ones. Beside these, a small file with separate links should give the same sites and connections as before, and an atom line that ends after its coordinates should still return -22. `ReadCssr` is returned directly by the import code, so its result codes keep their meaning.

@@ -2,7 +2,8 @@
  * Reads one structure from a text file of fixed layout into the CVezavoder members: cell, space
  * group, title, sites and connections. Lines are taken strictly in order, since none carries a tag
  * to find it by. Orthogonal sites are made fractional and stray connections dropped at the end,
- * once the whole list is there.
+ * once the whole list is there. The links of an atom line stand in columns without a blank between
+ * them, so links of four digits touch and are told apart by the width of their columns.
  */
 #include "elementtable.h"
 #include "numerictext.h"
@@ -11,9 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The links of an atom line: eight, each right-aligned in four characters. The atom count has at
+// most four characters too, so no link that names a site is wider than its column.
+constexpr int LinkColumns = 8;
+constexpr size_t LinkWidth = 4;
 
 // Three numbers from a column of the line on; all three -999 unless three read.
 void ReadTriple(const CString& line, int column, float* values)
@@ -23,6 +30,48 @@
                        std::sscanf(line.GetString() + column, "%f %f %f", &read[0], &read[1], &read[2]) == 3;
     for (int i = 0; i < 3; ++i)
         values[i] = found ? read[i] : Unset;
+}
+
+// The links and the charge of an atom line, with a blank wherever two links touch. Only the first
+// link of a run of digits can be shorter than its column, so the run is divided from its end:
+// "99910001001" gives "999 1000 1001". From the first decimal point on, in the charge, the text
+// stays as it is.
+std::string SeparateLinks(const char* text)
+{
+    std::string separated;
+    while (*text != '\0' && *text != '.') {
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0) {
+            separated += *text++;
+            continue;
+        }
+        for (size_t left = digits; left > 0; --left) {
+            if (left != digits && left % LinkWidth == 0)
+                separated += ' ';
+            separated += *text++;
+        }
+    }
+    return separated + text;
+}
+
+// One atom line as a new site and its links; false unless all fourteen fields read.
+bool ReadAtomLine(const CString& line, tagPARM& parm, int (&links)[LinkColumns])
+{
+    InitParm(parm);
+    int serial = 0, linksAt = 0;
+    std::vector<char> name = WordBuffer(line);
+    if (std::sscanf(line, "%d %s %f %f %f%n", &serial, name.data(), &parm.x, &parm.y, &parm.z, &linksAt) != 5)
+        return false;
+    const std::string rest = SeparateLinks(line.GetString() + linksAt);
+    // The charge only shows that the line is complete; the site keeps none.
+    float charge;
+    if (std::sscanf(rest.c_str(), "%d %d %d %d %d %d %d %d %f", &links[0], &links[1], &links[2], &links[3], &links[4],
+                    &links[5], &links[6], &links[7], &charge) != LinkColumns + 1)
+        return false;
+    std::strncpy(parm.label, name.data(), sizeof parm.label - 1);
+    parm.element = BYTE(LookupElementSymbol(name.data()));
+    parm.charge = 0;
+    return true;
 }
 
 }  // namespace
@@ -67,17 +116,9 @@
         if (!m_fileIn.ReadString(line))
             return -22;
         tagPARM parm;
-        InitParm(parm);
-        int serial = 0, links[8];
-        float charge;
-        std::vector<char> name = WordBuffer(line);
-        if (std::sscanf(line, "%d %s %f %f %f %d %d %d %d %d %d %d %d %f", &serial, name.data(), &parm.x, &parm.y,
-                        &parm.z, &links[0], &links[1], &links[2], &links[3], &links[4], &links[5], &links[6], &links[7],
-                        &charge) != 14)
+        int links[LinkColumns];
+        if (!ReadAtomLine(line, parm, links))
             return -22;
-        std::strncpy(parm.label, name.data(), sizeof parm.label - 1);
-        parm.element = BYTE(LookupElementSymbol(name.data()));
-        parm.charge = 0;
         m_aParms.Add(parm);
         for (const int link : links) {
             if (link == 0)
